When a value on a bill of material line stops a spread, the error carries only a number and a general text. A Null or zero factor, a Null lead time or a value that does not convert gives no hint of the line to correct, although a looping bill already reports its path. The error should give the path from the top part down to the component, and for a Null or zero value also the column at fault. Error numbers, the loop text and the needs kept after an error must stay as they are, and the standard text should still come first.

The spread treats its errors unevenly. When a bill loops, RaiseLoop builds a text with the whole path, such as "A > B > A", and a user can go straight to the assemblies concerned. When a single value on a line is wrong, CheckFactors calls Raise with nothing but kErrInvalidNull or kErrDivByZero. The full walk does the same for a Null lead time. The person who has to mend the data learns that something is Null, but not where.

The information exists at the moment of failure. In the full walk the stack holds one frame per assembly on the current path, each with its part, and line.component is the component being worked out. The loop branch already collects exactly these names into a vector before it calls RaiseLoop. At one level the path is even simpler: t.part and the component. What is missing is only that the other error branches use them.

Take a top A whose bill has the component B, where B's own bill has a line for C with URATE 0. Today the walk reaches C's line, Amount calls CheckFactors, and the error leaves as number 11 with the standard text, probably "Division by zero". With the change the number is still 11 and the text becomes "Division by zero (URATE) in the bill of material line A > B > C". The user knows the line and the column without opening every bill below A.

For a one-level spread of A with a component C whose WSRATE is Null, the present result is number 94 with the plain text about Null. The new text is that same text followed by "(WSRATE) in the bill of material line A > C". If C's lead time is Null instead, nothing is raised, because the one-level branch records a Null lead time as an empty optional. That must remain so, and the new try block there keeps the IsNull test unchanged.

The column and the path are known in different places, and I keep them apart. CheckFactors sees only the line, so it can name the column but not the assembly. Spread knows the path but not which factor failed. So CheckFactors raises with the column in the text, and the catch blocks in Spread add the path. Passing the path into Amount would change member signatures that the class declares elsewhere, and would put a parameter on the normal calculation that only matters when it fails.

Splitting the combined Null test in CheckFactors into three tests must not alter which number wins. A line with a Null ENGQTY and a URATE of 0 gives 94 today, and it still does, because all three Null tests come before the URATE comparison. If several factors are Null, the first in the order ENGQTY, WSRATE, URATE is named. One column is enough to find the line, and the user sees the rest there.

Values that are not Null but do not convert are a further case. The Variant conversions raise 13 for a type mismatch and 6 for an overflow. These come from ToDouble or ToLong, so no column is known without wrapping each conversion separately. I add only the path for them, which already narrows the search to one line. The lead time conversion in the full walk stands outside the existing try block, so it needs a small one of its own.

In that lead time case I change the text only. The neighbouring branches call Settle and Propagate before they raise, whereas the conversion does not do so today. Whether the failing component should count among the needs there is a question about quantities, not about wording, and it deserves its own decision. In the branches that do settle, Settle and Propagate keep their arguments and their order, so the quantities left behind by an error are the same as before.

The existing handler around Amount catches everything, and that should stay, because the needs are settled for any exception. I therefore use a helper that rethrows the exception being handled and catches only RuntimeError inside. A RuntimeError is raised again with its number and its description plus the path. Anything else, such as exhausted memory, passes through the helper untouched, so a caller's trap still recognises it by type. The helper is marked noreturn, so amount and lead are always set when the code after the handlers uses them.

The path text itself should have one form. I move the joining with " > " into a function that both RaiseLoop and the new texts use, and the loop message comes out identical character by character. The collecting of the parts from the stack also moves into a helper, which has to be a template because the frame type is private to the class. The strings are built only on the way out with an error, so a spread that succeeds does no extra string work.

An assembly used by several parents is reported under the first path on which the walk meets it, since the walk stops there. The top appears as the caller spells it, and the components as their SpreadLine spells them. On the callers' side, the requirement code and spread_into.cpp call Spread directly, and the error probably reaches the user through an ErrState, which copies the description whole. It still has to be checked that nothing compares that description for full equality. Putting the standard text first at least keeps any comparison of its beginning valid.

A test should pin down the two examples above, with number and path, and a Null lead time in the full walk, where the text names LEADTIME. It should also check that a Null ENGQTY beside a zero URATE still gives 94, that a one-level spread still accepts a Null lead time, and that the loop text is unchanged. Finally, it should compare the needs after a zero URATE on a later line with the amounts that the earlier lines add, to show that only the wording differs.

@@ -16,12 +16,47 @@
 namespace erp::contract {
 namespace {
 
+// The parts of a path from the top down, ended by one more part: "A > B > C" for A and B with C
+// below them.
+std::string PathText(const std::vector<std::string>& path, const std::string& last) {
+  std::string text;
+  for (const auto& part : path) text += part + " > ";
+  return text + last;
+}
+
 // The path runs from the top down to the assembly whose line closes the loop. For A and B with A
 // met again, the text ends in "A > B > A".
 [[noreturn]] void RaiseLoop(const std::vector<std::string>& path, const std::string& again) {
-  std::string text = "Nested Error! The bill of material loops: ";
-  for (const auto& part : path) text += part + " > ";
-  Raise(kErrBomLoop, text + again);
+  Raise(kErrBomLoop, "Nested Error! The bill of material loops: " + PathText(path, again));
+}
+
+// The assemblies on the walk's stack, from the top down. A template, because the frame type is
+// private to BomSpread.
+template <class Frames>
+std::vector<std::string> PathOf(const Frames& stack) {
+  std::vector<std::string> path;
+  for (const auto& f : stack) path.push_back(f.part);
+  return path;
+}
+
+// The standard text of an error, followed by the column whose value causes it.
+std::string ColumnText(int32_t number, const char* column) {
+  return ErrorText(number) + " (" + column + ")";
+}
+
+// The end of an error text that tells which line of which assembly is at fault.
+std::string AtLine(const std::vector<std::string>& path, const std::string& component) {
+  return " in the bill of material line " + PathText(path, component);
+}
+
+// Raises the run-time error being handled again, with its number, and adds the line to its text.
+// Any other exception passes unchanged. Call only inside a catch block.
+[[noreturn]] void RethrowAtLine(const std::vector<std::string>& path, const std::string& component) {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), e.description() + AtLine(path, component));
+  }
 }
 
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
@@ -35,8 +70,11 @@
 // A Null in any factor is reported before a zero URATE. The lead time is not tested here, because
 // the one-level spread accepts a Null there.
 void BomSpread::CheckFactors(const SpreadLine& line) {
-  if (line.engqty.IsNull() || line.wsrate.IsNull() || line.urate.IsNull()) Raise(kErrInvalidNull);
-  if (line.urate.ToDouble() == 0) Raise(kErrDivByZero);
+  // The text names the first column at fault; Spread adds the path, which is not known here.
+  if (line.engqty.IsNull()) Raise(kErrInvalidNull, ColumnText(kErrInvalidNull, "ENGQTY"));
+  if (line.wsrate.IsNull()) Raise(kErrInvalidNull, ColumnText(kErrInvalidNull, "WSRATE"));
+  if (line.urate.IsNull()) Raise(kErrInvalidNull, ColumnText(kErrInvalidNull, "URATE"));
+  if (line.urate.ToDouble() == 0) Raise(kErrDivByZero, ColumnText(kErrDivByZero, "URATE"));
 }
 
 // For 10 assemblies with ENGQTY 4, WSRATE 0.25 and URATE 2, the line adds 4 * 10 * 1.25 / 2 = 25.
@@ -241,11 +279,16 @@
     if (one_level) {
       for (const SpreadLine& line : top.lines) {
         DoEvents();
-        const double amount = Amount(line, t.qty);
-        // At one level a Null lead time is recorded as nullopt, whereas the full walk below raises
-        // an error for it.
+        double amount;
         std::optional<int64_t> lead;
-        if (!line.leadtime.IsNull()) lead = t.lead + line.leadtime.ToLong();
+        try {
+          amount = Amount(line, t.qty);
+          // At one level a Null lead time is recorded as nullopt, whereas the full walk below
+          // raises an error for it.
+          if (!line.leadtime.IsNull()) lead = t.lead + line.leadtime.ToLong();
+        } catch (...) {
+          RethrowAtLine({t.part}, line.component);
+        }
         Arrive(line, amount, t.level + 1, lead);
       }
       continue;
@@ -275,22 +318,27 @@
       } catch (...) {
         Settle(stack, false, std::nullopt);
         Propagate();
-        throw;
+        RethrowAtLine(PathOf(stack), line.component);
       }
       if (line.leadtime.IsNull()) {
         Settle(stack, true, std::nullopt);
         Propagate();
-        Raise(kErrInvalidNull);
-      }
-      const int64_t lead = stack[k].lead + line.leadtime.ToLong();
+        Raise(kErrInvalidNull,
+              ColumnText(kErrInvalidNull, "LEADTIME") + AtLine(PathOf(stack), line.component));
+      }
+      int64_t lead;
+      try {
+        lead = stack[k].lead + line.leadtime.ToLong();
+      } catch (...) {
+        // A lead time that does not convert: only the text gains the line, nothing is settled.
+        RethrowAtLine(PathOf(stack), line.component);
+      }
       Node& child = NodeOf(line.component);
       // State 1 means the component is already on the current path, so this line closes a loop.
       if (child.state == 1) {
         Settle(stack, true, lead);
         Propagate();
-        std::vector<std::string> path;
-        for (const auto& f : stack) path.push_back(f.part);
-        RaiseLoop(path, line.component);
+        RaiseLoop(PathOf(stack), line.component);
       }
       // A finished assembly holds no error below it, so it is not walked again. The quantity of
       // this line is not lost: Settle or Propagate adds it later.
